A banner that is asked for before the client has loaded it never appears. The request hides whatever banner is up and is then forgotten, and the client's ready callback is ignored. A player who pauses early therefore sees no banner for the whole pause.

Such a request should stay open, so that the banner comes up once the client reports it ready. Hiding the banner must call the request off. A banner that arrives late must not come up while a full-screen ad is playing; it should follow when that ad ends. Requests for a ready banner keep working as they do now.

ShowBannerWhenReady asks the client once whether banner_ad is ready. If it is, the banner is positioned at the bottom centre and shown. If it is not, the function calls hideBanner and returns. Nothing records that somebody wanted a banner, and onAdsReady has an empty body, so the one callback that could repair the situation does nothing. Despite its name, the function shows the banner only if it is ready at that very moment.

This matters because of how the banner is used. The game asks for it once when it pauses and hides it again afterwards; it does not ask repeatedly. If the pause falls before the placement has loaded, that single request is lost, and a placement that becomes ready a second later stays invisible until the next pause. The client already delivers the event that is needed, so the manager only has to remember the request and answer the callback.

The manager therefore needs a small piece of state: whether a banner is still owed, and to which manager. The class declaration stays as it is, so I keep this state beside the implementation in an unnamed namespace, as a small class called BannerWait with one object, bannerWait. A file-level object is acceptable here because only one manager is kept at a time, and instance is already a static that follows the same idea.

File-level state can outlive the manager it describes, which is the main danger of this choice. I store the request as a Ref<AdManager> and not as a plain bool. A Ref reads as empty once its object has been removed, so a request dies with its manager without any extra clean-up. In addition, onCreate calls restart right after instance is set, so a newly kept manager begins with no request and no full-screen ad recorded. A surplus manager returns before that point, so it cannot wipe the request of the first one.

I consider two other ways. Polling isReady every frame would work, but it adds per-frame work for something the client announces by itself. Calling showBanner regardless of readiness and leaving the waiting to the client is shorter, but the AdsClient interface does not promise that an unready placement is shown later, so I would be relying on a guess. Reacting to onAdsReady uses only what the interface states.

The late path goes back through ShowBannerWhenReady instead of calling showBanner directly. That keeps the position and the readiness check in one function. It also gives sensible behaviour if the placement is no longer ready when the manager gets round to it: the function takes the unready branch again and the request simply stays open. In the ready branch the request is dropped before the banner is shown, so a second ready callback for the same placement does not show it again.

HideBanner has to cancel the request as well as hide the banner. Without that, a player who pauses and resumes before the load completes would get a banner in the middle of play, which is worse than the present gap. With the request dropped first, a later onAdsReady finds nothing owed and returns without touching the client. The request otherwise has no time limit, just as a banner that is already up has none. Whether every way out of the pause calls HideBanner still has to be checked, but the same question already applies to a visible banner.

The other new situation is timing. A direct call shows the banner at a moment chosen by the caller, whereas a late banner comes up whenever loading happens to end, and that can be during a full-screen ad. So onAdsStarted notes that such an ad is on screen, and onAdsFinished clears the note and then shows a banner that is still owed. The interface says the listener hears both the start of a full-screen placement and how it finished, and failure is one of the results, so the note should not get stuck. I leave direct calls alone: asking for a ready banner during a video shows it at once, as today.

In onAdsFinished the new step belongs after the switch, because it applies to all three results. Every case leaves the switch with break, including the early break for a finished plain video, so the step is always reached. The comment on that early break says the plain video stops here, which is no longer quite accurate, so I reword it to say that it leaves the switch. The time scale, the button and the logged texts are not affected.

Take a request made while isReady(banner_ad) is false, followed by onAdsReady("BannerAD"). At present the request calls hideBanner, the callback does nothing, and no banner is visible. With the new code the request calls hideBanner and is remembered; the callback matches banner_ad, finds the request due, and ShowBannerWhenReady sets BottomCenter and shows the banner. If HideBanner comes between the two, the callback finds nothing due and the banner stays down.

Now let a video start after the unready request, with the ready callback arriving during the video. The callback finds the request open but a full-screen ad on screen, so it shows nothing. When onAdsFinished arrives with Skipped, the switch runs first, then the full-screen note is cleared and the banner comes up. If the banner is still loading when the video ends, the request survives and the next ready callback answers it.

Tests should pin down the late banner, the cancelled request, the banner held back by a full-screen ad for at least one result, and a ready callback for some other placement, which must not bring up the banner. One more is worth having: a request left open by a removed manager must not make a later manager show anything. A check that asks for an unready banner and expects it to be hidden still holds, because hideBanner is still called immediately in that case.

@@ -3,6 +3,8 @@
  * the client reports it ready. onCreate decides which manager stays and reads the store id that
  * onFirstActivation hands to the client, so the two must run in that order. Results come back
  * through onAdsFinished, where the placement's name tells a plain video from a rewarded one.
+ * A banner asked for before it has loaded stays owed: onAdsReady shows it, or onAdsFinished when a
+ * full-screen ad was in the way, unless HideBanner calls it off first.
  */
 #include "services/AdManager.h"
 
@@ -11,6 +13,40 @@
 #include "platform/ui/Button.h"
 
 namespace bf {
+
+namespace {
+
+// The banner request that could not be met when it was made, and whether this is a moment to meet
+// it. There is one for the one kept manager.
+class BannerWait {
+ public:
+  // A newly kept manager owes nothing and has seen no full-screen ad start.
+  void restart() {
+    asked_.reset();
+    covered_ = false;
+  }
+
+  // `manager` was asked for a banner that is not ready.
+  void ask(AdManager& manager) { asked_ = &manager; }
+  // The request was met or called off.
+  void drop() { asked_.reset(); }
+
+  // A full-screen ad came onto the screen, or left it.
+  void coverStarted() { covered_ = true; }
+  void coverEnded() { covered_ = false; }
+
+  // Whether `manager` owes a banner and no full-screen ad is in its way.
+  bool due(const AdManager& manager) const { return !covered_ && asked_.get() == &manager; }
+
+ private:
+  // A handle, so that a request ends with the manager it was made to.
+  Ref<AdManager> asked_;
+  bool covered_ = false;
+};
+
+BannerWait bannerWait;
+
+}  // namespace
 
 Ref<AdManager> AdManager::instance;
 
@@ -26,6 +62,8 @@
     return;
   }
   instance = this;
+  // Whatever an earlier manager left open is not this one's to show.
+  bannerWait.restart();
   engine().keepAcrossLoads(object());
   store_id = engine().system<ServicesSystem>().adStoreId();
 }
@@ -66,21 +104,32 @@
 
 void AdManager::ShowBannerWhenReady() {
   if (ads().isReady(banner_ad)) {
+    // Met now, so a later ready callback has nothing left to show.
+    bannerWait.drop();
     ads().setBannerPosition(BannerPosition::BottomCenter);
     ads().showBanner(banner_ad);
   } else {
-    // Not being ready also takes down a banner that is already showing.
+    // The request stays open until the banner is ready or HideBanner is called. Not being ready
+    // also takes down a banner that is already showing.
+    bannerWait.ask(*this);
     ads().hideBanner();
   }
 }
 
 void AdManager::HideBanner() {
+  // A banner still loading must not come up after it was hidden.
+  bannerWait.drop();
   ads().hideBanner();
 }
 
-void AdManager::onAdsReady(const std::string&) {}
+void AdManager::onAdsReady(const std::string& placement) {
+  // Only an owed banner is shown from here; the videos wait to be asked for again.
+  if (placement == banner_ad && bannerWait.due(*this)) ShowBannerWhenReady();
+}
 
-void AdManager::onAdsStarted(const std::string&) {
+void AdManager::onAdsStarted(const std::string& placement) {
+  // An owed banner that becomes ready from now on is held back until this ad has finished.
+  if (placement != banner_ad) bannerWait.coverStarted();
   engine().log().info("The ad started playing.");
 }
 
@@ -98,13 +147,18 @@
       engine().log().info("Ad skipped, They get nothing");
       break;
     case AdResult::Finished:
-      // A finished plain video stops here, so it neither disables the button nor logs a reward.
+      // A finished plain video leaves the switch here, so it neither disables the button nor logs a
+      // reward.
       if (placement != rewardVideo_ad) break;
       // The button is scene content: a manager without one still says the reward is due.
       if (auto* button = object().getComponent<Button>()) button->interactable = false;
       engine().log().info("Ad finsihed, now reward");
       break;
   }
+  // However the ad ended, the screen is free again for a banner that became ready behind it. One
+  // that is still loading stays owed.
+  if (placement != banner_ad) bannerWait.coverEnded();
+  if (bannerWait.due(*this)) ShowBannerWhenReady();
 }
 
 void AdManager::describe(Describe<AdManager>& d) {
